The refusal tests mostly compare line and column numbers, but an operator reads a sentence. Where a text is really checked, before printing, inside the print job or before saving the sample file, several tests never look at the message that follows from the refusal, so a wrong wording or a wrong character could pass. One check also reads the column of a refusal without first making sure there is one. These tests should pin the message that belongs to each refused text, fail cleanly with the offending text shown, and confirm that a refused job leaves the port alone.

Each of these tests takes a text through a real check and then compares parts of the resulting `UnprintableCharacter`. What they do not do is pass that value on to `unprintableText` or `unsavableText`, which is what the operator finally sees. A refusal whose column is right but whose character or kind is wrong could therefore go unnoticed in the places that look at the position alone. I want the value produced by the check and the sentence built from it tested together.

The clearest case is `ColumnsCountCharactersNotUtf16Units`. For `u"ab\U0001F600"` it expects column 3 and stops there, so a refusal that carried 0xD83D, half of the surrogate pair, would satisfy it. Under the new lines the same input must give the whole sentence, with «😀» and U+1F600 at position 3. The first text in that test, two emoji followed by `x` and a tab, currently has to give column 1 and nothing else. It is also the better place to prove the point in the test's name, because the second emoji must count as one further sign and not as two UTF-16 units. I therefore expect `moreOfItsKind` to be 1 and the message to end with the singular form. The tab is a control character, which is another kind, so it stays out of the count.

The save check has the same gap. It compares line 2, column 3 and the character code, but it never builds the save message from what it found. I compare only the beginning and the end of that message, namely the place and the statement that the file was not saved. The middle depends on which character was refused, and spelling it out for every refused character would repeat the table in another form.

In the test of marked lines, `findUnprintable(lines)->column` dereferences an optional that nothing has checked. If that overload ever stopped refusing the text, the dereference would be undefined behaviour, and the run might crash or compare garbage where it should report a failure. I hold the result in a variable and assert it first, as the neighbouring code already does for `marked`. Comparing whole messages across the three routes then covers line, column and character at once. One thing needs care: the header says that `encodePrintText` fills in the count of further signs, while the other checks make no such promise. The messages can be equal here because each text holds a single control byte, and I say so in a comment so that nobody adds a second one without noticing.

The test of the first refused character loops over its cases without a trace, so a failure gives numbers but not the text behind them. I add the text as a trace. I also check that the message opens with the right place and with the wording for the right kind. For `u"中"` the present lines accept column 1 with `control` false. The new lines also require line 1 and a message that starts with «Строка 1, позиция 1: символа «». I derive that opening from the expected pair already in the table, which avoids a second column of long sentences.

For the print job, the present lines look at the position, the empty `result.lines` and the empty `port.sent`. A job that read from the port, or closed it, before refusing would still pass. `ScriptedSerialPort` records opens, closes, sends and reads in `calls`, so I expect that record to hold only the test's own `open COM1 9600`. That also backs up the sentence the operator gets, which ends by saying that nothing was sent. I keep the `port.sent` check, since it names the most important part directly.

An alternative is to add more hand-built `UnprintableCharacter` values and compare their messages. That would test the wording alone and leave the link between check and message as loose as it is today, so I extend the tests that already run the checks.

All the expected sentences use the wording the program probably produces already, so I expect no production code to change. The existing comparisons all stay, and the additions only make them stricter.

@@ -85,9 +85,17 @@
     const PrintText text = encodePrintText({u"\U0001F600\U0001F600x\t"});
     ASSERT_TRUE(text.refused);
     EXPECT_EQ(text.refused->column, 1);
+    EXPECT_EQ(text.refused->character, char32_t(0x1F600));
+    // The second emoji is one more sign, not two; the tab is of another kind.
+    EXPECT_EQ(text.refused->moreOfItsKind, 1);
+    const std::string message = unprintableText(*text.refused);
+    EXPECT_TRUE(message.ends_with("; и ещё 1 такой знак. Ничего не отправлено.")) << message;
     const PrintText later = encodePrintText({u"ab\U0001F600"});
     ASSERT_TRUE(later.refused);
     EXPECT_EQ(later.refused->column, 3);
+    EXPECT_EQ(unprintableText(*later.refused),
+              "Строка 1, позиция 3: символа «\U0001F600» (U+1F600) нет в кодировке ФР "
+              "(Windows-1251). Ничего не отправлено.");
 }
 
 TEST(PrintText, EveryPrintableWindows1251CharacterPassesUnchanged) {
@@ -285,6 +293,10 @@
         EXPECT_EQ(found->line, 2);
         EXPECT_EQ(found->column, 3);
         EXPECT_EQ(found->character, r.code);
+        // The operator is told the same place, and that the file stays as it was.
+        const std::string message = unsavableText(*found);
+        EXPECT_TRUE(message.starts_with("Строка 2, позиция 3: ")) << message;
+        EXPECT_TRUE(message.ends_with("Файл не сохранен.")) << message;
     }
     std::u16string everyByte;
     for (int b = 0; b < 0x100; ++b)
@@ -310,7 +322,14 @@
         EXPECT_EQ(marked->column, asWritten.refused->column);
         EXPECT_EQ(marked->character, asWritten.refused->character);
         EXPECT_TRUE(marked->control);
-        EXPECT_EQ(findUnprintable(lines)->column, asWritten.refused->column);
+        const std::optional<UnprintableCharacter> asBytes = findUnprintable(lines);
+        ASSERT_TRUE(asBytes);
+        EXPECT_EQ(asBytes->column, asWritten.refused->column);
+        // Each text holds one control byte, so there are no further ones to count and the
+        // operator reads the same message whichever check refused it.
+        const std::string message = unprintableText(*asWritten.refused);
+        EXPECT_EQ(unprintableText(*marked), message);
+        EXPECT_EQ(unprintableText(*asBytes), message);
     }
     EXPECT_FALSE(findUnprintable(
         std::vector<MarkedLine>{markupLine(unicodeToCp1251(u"!Спасибо")), markupLine("")}));
@@ -328,10 +347,17 @@
 ", {1, false}},
     };
     for (const auto &[line, expected] : cases) {
+        SCOPED_TRACE(utf16ToUtf8(line));
         const PrintText text = encodePrintText({line});
         ASSERT_TRUE(text.refused);
+        EXPECT_EQ(text.refused->line, 1);
         EXPECT_EQ(text.refused->column, expected.first);
         EXPECT_EQ(text.refused->control, expected.second);
+        // The message opens with that place and the words for that kind of character.
+        const std::string opening = "Строка 1, позиция " + std::to_string(expected.first) + ": " +
+                                    (expected.second ? "управляющий символ «" : "символа «");
+        const std::string message = unprintableText(*text.refused);
+        EXPECT_TRUE(message.starts_with(opening)) << message;
     }
 }
 
@@ -346,8 +372,13 @@
     ASSERT_TRUE(result.refused);
     EXPECT_EQ(result.refused->line, 2);
     EXPECT_EQ(result.refused->column, 4); // counted with the markup character
+    EXPECT_EQ(unprintableText(*result.refused),
+              "Строка 2, позиция 4: управляющий символ «символ конца текста» (U+0003) не "
+              "печатается на ФР. Ничего не отправлено.");
     EXPECT_TRUE(result.lines.empty());
     EXPECT_TRUE(port.sent.empty());
+    // Neither read nor closed: the test's own Connect is the only call on record.
+    EXPECT_EQ(port.calls, std::vector<std::string>{"open COM1 9600"});
 }
 
 } // namespace
